In the accelerator table, every Ctrl shortcut is written as a bare control code. Reading or adding one means counting through the alphabet: Ctrl+O is 15 and Ctrl+S is 19. The menu template has a similar problem, because separators are anonymous items with command 0 and an empty text. Make both tables say what they mean: Ctrl shortcuts should be written with their letter, with the Shift-only one clearly distinct, and separators should be recognisable as such. The menu and accelerators that the program receives must stay exactly the same, including their order.

The accelerator table stores each Ctrl shortcut as the control character that the key combination types. The entry for `CM_OPEN` therefore holds 15, the one for `CM_NEW` holds 14 and the one for `CM_SAVEAS` holds 1. These numbers are correct, but nothing in an entry shows which letter is meant. To check the table against a menu text such as "Save &as...\tCtrl+A", a reader has to convert each code back to a letter, and a code that is off by one looks as plausible as the right one.

The separators in the menu have a milder form of the same problem. Each is written as `{0, ""}` among items that start with a `CM_` constant, so the reader has to know that command 0 marks a separator. The header documents this convention, but the menu itself does not. Both cases have the same cause: the tables spell out the stored encoding where they could name the thing that the user sees or presses.

I want the source to name these things while the resulting data stays identical. The main window passes the menu template to `AssignMenu`, the application passes the address of the accelerator table to `SetAcceleratorTable`, and the tests walk the entries of both. That rules out changing `AcceleratorTemplate` to hold a letter, since everything that reads `key` would then have to convert it. The conversion belongs on the side that builds the table, in small helpers private to this source.

The conversion itself is `letter - 'A' + 1`, in a `constexpr` function called `controlCharacter`. A `static_assert` beside it pins both ends of the range, with 'A' giving 1 and 'Z' giving 26. For these letters the result is the code that Ctrl produces, and the assertion makes the compiler confirm the formula at its two ends. The function expects a capital letter, which matches how the menu texts write their shortcuts. A lowercase 'o' would give 47, which is no control character, so the comment on the function says that the letter is a capital.

Two builders sit on top of that function. `ctrl` makes a `Character` entry and `ctrlShift` makes a `ShiftedCharacter` entry, and both set `alt` to false as the present entries do. I prefer two names to one function with a Shift flag, because a bare `true` in the table would bring back the kind of positional value that I am trying to get rid of. The remark that Shift makes no difference for `Character` entries moves to `ctrl`, where it explains the behaviour of that builder.

Two examples show that the data does not change. Today Ctrl+O is `{AcceleratorKind::Character, 15, false, CM_OPEN}`. With the builder it is `ctrl('O', CM_OPEN)`, and 'O' is 14 places after 'A', so the key is again 15 and the other three fields are the same. Ctrl+Shift+Z is `ShiftedCharacter` with key 26 and command `CM_REDO` today, and `ctrlShift('Z', CM_REDO)` gives exactly those values.

The order of the entries needs care, because the table depends on it. The entry for Ctrl+Shift+Z has to come before the one for plain Ctrl+Z, which would otherwise take the shifted combination too and run `CM_UNDO` instead of `CM_REDO`. I keep every entry in its position and keep the comment that explains this pair. Ctrl+Y also stays as the second shortcut for `CM_REDO`, after Ctrl+Z.

I leave the `VirtualKey` and `ArrowKey` entries as they are. For a function key the stored number is the one in the key's name, so 4 with Alt reads directly as Alt+F4, and the arrows already use `kArrowLeft` and `kArrowRight`. Wrapping them would add more helpers without removing any decoding. For the separators a single constant, `kSeparator`, is enough, since they all hold the same two values and start with `grayed` at its default of false. Copying it into the item list gives the same item as the literal does now.

A test for this should pin the stored values and not the way they are written. It should compare kind, key, `alt` and command for every accelerator in order, using literal codes such as 15 for `CM_OPEN` and 25 for the Ctrl+Y entry, so that a mistake in the conversion cannot hide behind the same helper. For the menu, it is enough to check that the separators still have command 0 and an empty text in their present positions. The existing menu template tests probably cover much of this already, and they should pass without any change.

@@ -2,6 +2,32 @@
 #include "resources/MenuTemplate.h"
 
 namespace stochord::res {
+
+namespace {
+
+// The line between two groups of items in a popup; command 0 marks it.
+constexpr MenuItemTemplate kSeparator{0, ""};
+
+// The control character that Ctrl types with a capital letter, from Ctrl+A = 1 to Ctrl+Z = 26.
+constexpr int controlCharacter(char letter)
+{
+    return letter - 'A' + 1;
+}
+static_assert(controlCharacter('A') == 1 && controlCharacter('Z') == 26);
+
+// Ctrl with a letter. Shift types the same control character, so it makes no difference.
+constexpr AcceleratorTemplate ctrl(char letter, int command)
+{
+    return {AcceleratorKind::Character, controlCharacter(letter), false, command};
+}
+
+// Ctrl with a letter, only while Shift is held.
+constexpr AcceleratorTemplate ctrlShift(char letter, int command)
+{
+    return {AcceleratorKind::ShiftedCharacter, controlCharacter(letter), false, command};
+}
+
+} // namespace
 
 const MenuTemplate& mainMenuTemplate()
 {
@@ -18,7 +44,7 @@
                  {CM_SAVEAS, "Save &as...\tCtrl+A", true},
                  {CM_LEARN_MIDI, "&Learn from MIDI File..."},
                  {CM_EXPORT_AUDIO, "Export Take as A&udio...", true},
-                 {0, ""},
+                 kSeparator,
                  {CM_EXIT, "E&xit\tAlt+F4"},
              }},
             {"&Edit",
@@ -26,7 +52,7 @@
                  // Their texts name the step (see historyMenuFor); grayed while there is none.
                  {CM_UNDO, "&Undo\tCtrl+Z", true},
                  {CM_REDO, "Re&do\tCtrl+Y", true},
-                 {0, ""},
+                 kSeparator,
                  {CM_RANDOM, "&Random Probabilities...\tCtrl+R"},
                  {CM_CONDITIONAL, "Conditional &Probabilities...\tCtrl+P"},
                  {CM_SOUND_OUTPUT, "&Sound Output..."},
@@ -39,7 +65,7 @@
                  {CM_TAKE_PLAY, "Play Take &Again", true},
                  {CM_TAKE_EXPORT, "&Export Take as MIDI...", true},
                  {CM_TAKE_HISTORY, "Take &History...", true},
-                 {0, ""},
+                 kSeparator,
                  {CM_TAKE_RELEASE_ALL, "&Release Kept Tracks", true},
              }},
             {"&Help",
@@ -54,23 +80,22 @@
 
 const AcceleratorTable& mainAccelerators()
 {
-    // Character entries hold the control character the combination types, so Shift makes no difference.
     // The order is the table's own and is kept.
     static const AcceleratorTable table{
         "AC_STOCHORD",
         {
-            {AcceleratorKind::Character, 15, false, CM_OPEN},
-            {AcceleratorKind::Character, 14, false, CM_NEW},
+            ctrl('O', CM_OPEN),
+            ctrl('N', CM_NEW),
             {AcceleratorKind::VirtualKey, 4, true, CM_EXIT},
-            {AcceleratorKind::Character, 1, false, CM_SAVEAS},
-            {AcceleratorKind::Character, 19, false, CM_SAVE},
+            ctrl('A', CM_SAVEAS),
+            ctrl('S', CM_SAVE),
             {AcceleratorKind::VirtualKey, 1, false, CM_HELPINDEX},
-            {AcceleratorKind::Character, 16, false, CM_CONDITIONAL},
-            {AcceleratorKind::Character, 18, false, CM_RANDOM},
+            ctrl('P', CM_CONDITIONAL),
+            ctrl('R', CM_RANDOM),
             // Ctrl+Shift+Z before Ctrl+Z, which would take it too.
-            {AcceleratorKind::ShiftedCharacter, 26, false, CM_REDO},
-            {AcceleratorKind::Character, 26, false, CM_UNDO},
-            {AcceleratorKind::Character, 25, false, CM_REDO},
+            ctrlShift('Z', CM_REDO),
+            ctrl('Z', CM_UNDO),
+            ctrl('Y', CM_REDO),
             {AcceleratorKind::ArrowKey, kArrowLeft, true, CM_TAKE_PREVIOUS},
             {AcceleratorKind::ArrowKey, kArrowRight, true, CM_TAKE_NEXT},
         },
